While a rectangle or ellipse is being dragged, the preview is a solid outline even when the document has no room for the shape, so the user only learns of the refusal from the message on release. A drag whose segments have all shrunk to a point still draws an outline, although the release makes nothing. Both failed releases also turn an invisible border colour opaque.

The preview should be dashed when the release would be refused, and absent when nothing would be made. The border colour should change only when a shape is really made.

The decision about what a drag produces currently lives only in `commitShape`. That function drops the segments whose first and last points are equal, gives up quietly if none remain, and shows the "document is full" message if the region or path slots are short. `shapeTrackMove` knows none of this. It returns early when there are no segments at all, and otherwise draws every segment with a solid black pen of width 1. Its comment says that the preview shows exactly what the release will make, which is not true in those two failing cases.

The second problem is one of order. `commitShape` begins by looking at the alpha of `m_host.ColorBorder()`, and if it is 0 it calls `setColorLine` with an opaque version of the same colour. Only afterwards does it find out whether there is anything to make and whether there is room for it. The comment justifies the colour change by saying that an invisible border could never be picked, but that reason applies only to a border that actually comes into being.

Take a border colour of 0x00336699 and a drag with the plain rectangle tool that comes back to the press point, so that all four segments are points. Under the present lines, `setColorLine` receives 0xFF336699, then `kept` turns out empty and the function returns. The user has drawn nothing, yet the current border colour has changed. Under the new lines the outcome is `Nothing`, the preview is taken away and the function returns before it reaches the colour, which stays 0x00336699.

For the room problem, take `pathCount` equal to `kSlotCapacity - 2`, a free region slot, and a rectangle of four real segments. The present test computes `pathCount + 4 > kSlotCapacity`, which is true, so the release is refused, while every move before it drew a solid outline. With the new lines, `shapeOutcome` gets 4 segments and 2 free path slots, answers `NoRoom`, and the preview pen is dashed for the whole drag. The message on release is the same as before.

I want one rule that both the preview and the commit consult, because two copies of the capacity test would eventually drift apart. So I put the filtering into `keptSegments` and the verdict into `shapeOutcome`, which returns one of `Nothing`, `NoRoom` and `Made`. Both are free functions in the unnamed namespace, and `shapeOutcome` takes plain counts. They need no declaration in the class, and the commit keeps its signature.

The obvious smaller alternative is to move only the colour call and leave the preview alone. That cures the side effect, but the user still drags a convincing outline that can never be made. Another option is to refuse the drag at the press. That would be wrong, because the number of path slots needed depends on how many segments survive, and this is not known until the drag has a shape. Drawing no preview in a full document is also possible, but it would look as if the tool were broken, whereas a dashed outline still follows the pointer and signals that something is different.

The boundaries have to stay exactly where they are. The present condition refuses when `regionCount >= kSlotCapacity`, which is the same as having no free region slots, so I test `freeRegions <= 0`. It also refuses when the path count plus the kept count exceeds the capacity, which is the same as the kept count exceeding the free path slots. A shape of four segments with exactly four free path slots is therefore still made, and with three it is refused. The check for an empty shape also stays ahead of the room check, so a drag that makes nothing in a full document still ends without a message.

The early return on empty `segments` in `shapeTrackMove` has to stay, and it must remain distinct from the new `Nothing` case. The move handler probably calls this function for other tools too, for which `shapeSegments` presumably gives an empty list. If I treated that list as a shape that came to nothing, I would call `drawFeedbackFrame(nullptr)` and might wipe the feedback of another tool. An empty list therefore returns without drawing, and a list that becomes empty only after filtering takes the preview away.

Clearing the frame in that second case matters because an earlier move may have left an outline on the surface. Simply returning would leave that old outline in place while the release makes nothing. `commitShape` already uses `drawFeedbackFrame(nullptr)` for this purpose, so I rely on the same call.

The outline is now built from the kept segments instead of all of them. A dropped segment starts and ends at the same point, so its neighbours still meet and the figure should look the same. The solid pen keeps its present colour and width, so previews of shapes that will be made should not change. For the dashed pen I choose a flat cap, because the default square cap lengthens each dash at both ends and would halve the gaps at a width of 1.

The colour call moves below both refusals but stays ahead of `ClearSeled` and the loop that builds the paths. `BuildSegmentPen` probably reads the current border colour from the host, so the colour must be opaque before the first pen is built. For a shape that succeeds, the order of that call relative to the rest of the work is therefore unchanged.

Tests should pin the border colour after each outcome: untouched after a drag that collapses and after a refusal, and opaque after a shape is made. They should also cover the exact fit, with as many free path slots as kept segments, and one slot fewer. For the preview, it is worth checking that a full document gives a broken outline, and that moving back to the press point removes the outline drawn by an earlier move.

@@ -12,6 +12,41 @@
 
 constexpr int kRectangleTool = 4;
 constexpr int kEllipseTool = 5;
+
+// What the release makes of a drag.
+enum class ShapeOutcome {
+    Nothing,   // every segment shrank to a point
+    NoRoom,    // the document cannot take the whole shape
+    Made,
+};
+
+// The segments a shape is made of: those that did not shrink to a point.
+std::vector<BezierPoints> keptSegments(const std::vector<BezierPoints>& segments)
+{
+    std::vector<BezierPoints> kept;
+    for (const BezierPoints& s : segments)
+        if (!PointsEqual(s[0], s[3]))
+            kept.push_back(s);
+    return kept;
+}
+
+// A shape takes one path slot for each kept segment and one region slot.
+ShapeOutcome shapeOutcome(int keptCount, int freePaths, int freeRegions)
+{
+    if (keptCount == 0)
+        return ShapeOutcome::Nothing;
+    if (freeRegions <= 0 || keptCount > freePaths)
+        return ShapeOutcome::NoRoom;
+    return ShapeOutcome::Made;
+}
+
+// Solid for a shape the release will make, dashed for one it will refuse.
+QPen previewPen(ShapeOutcome outcome)
+{
+    if (outcome == ShapeOutcome::NoRoom)
+        return QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap);
+    return QPen(Qt::black, 1);
+}
 
 } // namespace
 
@@ -37,16 +72,24 @@
 }
 
 // The preview shows exactly what the release will make, Shift included: a
-// Shift square keeps its corner on the press point here too.
+// Shift square keeps its corner on the press point here too. A shape the
+// document has no room for is dashed; a drag that makes nothing shows nothing.
 void frmDocument::shapeTrackMove(bool shift)
 {
     const std::vector<BezierPoints> segments = shapeSegments(shift);
     if (segments.empty())
         return;
-    const QPainterPath outline = shapeOutline(segments);
+    const std::vector<BezierPoints> kept = keptSegments(segments);
+    const ShapeOutcome outcome =
+        shapeOutcome(int(kept.size()), kSlotCapacity - pathCount, kSlotCapacity - regionCount);
+    if (outcome == ShapeOutcome::Nothing) {
+        drawFeedbackFrame(nullptr);   // an earlier move may have left an outline
+        return;
+    }
+    const QPainterPath outline = shapeOutline(kept);
     drawFeedbackFrame([&](QPainter& s) {
         s.setRenderHint(QPainter::Antialiasing, screenSmooth);
-        s.setPen(QPen(Qt::black, 1));
+        s.setPen(previewPen(outcome));
         s.setBrush(Qt::NoBrush);
         s.drawPath(outline);
     });
@@ -59,27 +102,27 @@
 }
 
 // Segments that shrank to a point are dropped; the rest become paths in the
-// next slots and, chained, one region. The shape is made whole or not at all.
+// next slots and, chained, one region. The shape is made whole or not at all,
+// and the border colour changes only when it is made.
 void frmDocument::commitShape(const std::vector<BezierPoints>& segments)
 {
-    if (alphaOf(m_host.ColorBorder()) == 0)   // an invisible border could never be picked
-        m_host.setColorLine(m_host.ColorBorder() | 0xFF000000u);
-
-    std::vector<BezierPoints> kept;
-    for (const BezierPoints& s : segments)
-        if (!PointsEqual(s[0], s[3]))
-            kept.push_back(s);
-    if (kept.empty()) {
+    const std::vector<BezierPoints> kept = keptSegments(segments);
+    const ShapeOutcome outcome =
+        shapeOutcome(int(kept.size()), kSlotCapacity - pathCount, kSlotCapacity - regionCount);
+    if (outcome == ShapeOutcome::Nothing) {
         drawFeedbackFrame(nullptr);   // take the preview away; nothing changed
         return;
     }
-    if (regionCount >= kSlotCapacity || pathCount + int(kept.size()) > kSlotCapacity) {
+    if (outcome == ShapeOutcome::NoRoom) {
         drawFeedbackFrame(nullptr);
         m_host.dialogs().say(QString::number(kSlotCapacity - 1)
                                  + QStringLiteral(" The document is full: it has no room for another item."),
                              MsgIcon::Critical, MsgButtons::Ok, this);
         return;
     }
+
+    if (alphaOf(m_host.ColorBorder()) == 0)   // an invisible border could never be picked
+        m_host.setColorLine(m_host.ColorBorder() | 0xFF000000u);
 
     // Segments still selected from an earlier node edit would be chained
     // into the new region; the shape's region is made of its own segments.
